The PICTURE tests read pictures only as a statement's display operand. The parser can also read the picture of a declaration, where an alpha picture may run to 2047 characters, and it can hand back the picture's own text. These tests check neither, so a wrong length limit or a wrong text could slip in unnoticed. Cover declaration pictures at and just past the limit, show that malformed numeric and date pictures and expressions without an operand are still refused there, and check the returned text for the unquoted pictures that are accepted today.

The `read` helper calls `kor::parse_picture` with two arguments, the operand and the address of the type word. The function takes two more: `declaration`, which defaults to false, and `text`, which defaults to a null pointer. Since `read` is the way these tests reach the parser directly, both of those parameters stay at their defaults in every direct call the helper makes.

The header in `compiler/fields/fields.h` states what the two parameters promise. In a declaration, an alpha picture longer than a display picture may be is accepted up to the 2047 characters an alpha type word holds, and a longer one is error 79 with type 0. The picture's own text goes to `*text` when a string is given. Those are precise statements with a sharp boundary, which makes them worth pinning down.

The contrast is easiest to see with `x(2000)`. The malformed-picture test already lists it: through `read` it gives -1 and the message "Invalid PICTURE string". The same text read as a declaration should give return code 0 and type word 2000. With the present helper a test cannot even ask for that second reading, so if the declaration path started refusing this length, none of the calls through `read` would notice.

I give `read` a third parameter, `declaration`, defaulting to false, and pass it through. Existing calls such as `read(text)` or `read("pf end", false)` therefore keep asking for the same display reading. I also add a `picture` member to `Read` and always pass its address as the text argument. The header describes that argument as a pure output, so handing it over should not influence the return code, the type word or the token that follows.

Calling `read("x(2000) end", false, true)` all over the tests would be hard to follow, because two adjacent booleans say nothing at the call site. A small wrapper, `read_declared`, names the intent. It passes no operand, because a declaration has no place to store an expression. An alternative is to call `kor::parse_picture` directly in the new tests, but that would repeat opening the text and reading the following token, which `read` already does.

For the table of plain, edited and date pictures, I add the expected text as a last column. The input `IS x(30) end` shows why this is useful. Today the row checks return code 0, type word 30 and the next token `end`. With the new column it also checks that the text is `x(30)`, without the optional `IS`. Similarly, `9(3) ROUNDED end` must yield `9(3)`, because `ROUNDED` is a word after the picture and belongs in the type word only.

The quoted row, `"zz9"`, is the one exception. The header speaks of the picture's own text but does not say whether the quotes count as part of it. I do not want a test to settle that question by guessing, so the column holds `nullptr` there and the comparison is skipped. Its return code, type word and next token are still checked as before.

The declaration cases sit on both sides of the limit. `x(30)` shows that an ordinary length behaves as usual, `x(2000)` shows the difference from a display picture, with and without `IS`, and `x(2047)` is the last accepted length. Each expects return code 0, the length itself as the type word, the picture text and `end` as the next token. After the loop the collected messages must be empty, so an accepted picture that also complains would fail.

For `x(2048)` the header gives error 79 and type 0, but neither the message text nor the return code. I check what it does promise: the type word is 0, exactly one error is counted and an error line is written. `Read` starts with a type of 0, so the type check does not prove that the parser stores a zero. It does catch a parser that lets 2048 through as a type word, which is the failure that matters at this boundary.

The longer limit concerns alpha pictures only, so a declaration should not loosen anything else. I repeat `9(19)`, `99.9.9` and `yyy` through `read_declared` inside the malformed-picture test and expect the same -1 and the same message as for a display picture. They sit beside the existing loop because the property is the same. I leave `x(2000)` out of this second list, since in a declaration it is a valid picture.

An expression needs an operand to be written into, and the header says it is refused without one. The test already shows this for `pf` in a display reading. I add the same field name through `read_declared`, after clearing the messages, and expect -1 with "Expression not allowed". That guards against a declaration silently accepting the name of a field as its picture.

The last test defines fields called `x` and `zz` and shows that `xxxx` and `zz` are still pictures. The text is a natural extra check there, because it shows that the word itself was taken, so I compare it for both. I also read `xxxx` as a declaration and expect return code 0 with type word 4, as in the display reading. The comment at the top of the file gains the declaration picture and the returned text, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // PICTURE operands as the statement compilers read them: a picture read
 // as raw text and scanned, its type word, ROUNDED, and a picture given as
-// an expression written into an operand.
+// an expression written into an operand; the picture of a declaration,
+// whose alpha lengths go beyond a display picture's, and the picture's
+// own text handed back.
 #include <string>
 
 #include "compiler/fields/fields.h"
@@ -26,18 +28,23 @@
     std::uint32_t operand = 0;
     std::uint32_t next = 0;  // the token after the operand
     std::string next_text;
+    std::string picture;  // the picture's own text
   };
-  // parse_picture over a text, with an operand to take an expression.
-  Read read(const std::string& text, bool with_operand = true) {
+  // parse_picture over a text, with an operand to take an expression;
+  // declaration: as the picture of a declaration.
+  Read read(const std::string& text, bool with_operand = true, bool declaration = false) {
     kor::lex_open_text(text + "\n", "t.spl");
     unsigned char operand[3] = {};
     Read r;
-    r.rc = kor::parse_picture(with_operand ? operand : nullptr, &r.type);
+    r.rc = kor::parse_picture(with_operand ? operand : nullptr, &r.type, declaration,
+                              &r.picture);
     r.operand = L::get_raw(operand, L::Field{0, 3});
     r.next = kor::get_token();
     r.next_text = kor::token.text;
     return r;
   }
+  // The picture of a declaration, which has no operand for an expression.
+  Read read_declared(const std::string& text) { return read(text, false, true); }
 };
 
 TEST_F(Picture, PlainEditedAndDatePicturesWithTheirTypeWords) {
@@ -45,22 +52,24 @@
     const char *text;
     int rc;
     kor::type_word type;
+    const char *picture;  // its own text; nullptr: not checked
   } cases[] = {
-      {"9(5).99 end", 0, 0x20A2},
-      {"IS x(30) end", 0, 30},
-      {"zzz,zz9.99- end", 1, 0x24C2},
-      {"$$$,$$9.99cr end", 1, 0x24A2},  // the first $ is no digit
-      {"dd/mm/yyyy end", 1, 0x2080},
-      {"hh:mm end", 1, 0x2100},
-      {"\"zz9\" end", 1, 0x2060},
-      {"9(3) ROUNDED end", 0, 0xA060},
-      {"xxx end", 0, 3},
+      {"9(5).99 end", 0, 0x20A2, "9(5).99"},
+      {"IS x(30) end", 0, 30, "x(30)"},
+      {"zzz,zz9.99- end", 1, 0x24C2, "zzz,zz9.99-"},
+      {"$$$,$$9.99cr end", 1, 0x24A2, "$$$,$$9.99cr"},  // the first $ is no digit
+      {"dd/mm/yyyy end", 1, 0x2080, "dd/mm/yyyy"},
+      {"hh:mm end", 1, 0x2100, "hh:mm"},
+      {"\"zz9\" end", 1, 0x2060, nullptr},
+      {"9(3) ROUNDED end", 0, 0xA060, "9(3)"},
+      {"xxx end", 0, 3, "xxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Read r = read(c.text);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.type, c.type);
+    if (c.picture) EXPECT_EQ(r.picture, c.picture);
     EXPECT_EQ(r.next_text, "end");  // the words after the picture are read as usual
   }
   EXPECT_EQ(messages, "");
@@ -73,6 +82,42 @@
     EXPECT_EQ(read(text).rc, -1);
     EXPECT_TRUE(has(messages, "ERROR  Invalid PICTURE string")) << messages;
   }
+  // A declaration allows longer alpha pictures, nothing else.
+  for (const char *text : {"9(19)", "99.9.9", "yyy"}) {
+    SCOPED_TRACE(text);
+    messages.clear();
+    EXPECT_EQ(read_declared(text).rc, -1);
+    EXPECT_TRUE(has(messages, "ERROR  Invalid PICTURE string")) << messages;
+  }
+}
+
+TEST_F(Picture, DeclarationTakesAlphaPicturesUpTo2047Characters) {
+  struct Case {
+    const char *text;
+    kor::type_word type;
+    const char *picture;
+  } cases[] = {
+      {"x(30) end", 30, "x(30)"},
+      {"x(2000) end", 2000, "x(2000)"},  // too long for a display picture
+      {"IS x(2000) end", 2000, "x(2000)"},
+      {"x(2047) end", 2047, "x(2047)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Read r = read_declared(c.text);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.picture, c.picture);
+    EXPECT_EQ(r.next_text, "end");
+  }
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(Picture, DeclarationBeyond2047CharactersIsAnErrorWithTypeZero) {
+  Read r = read_declared("x(2048) end");
+  EXPECT_EQ(r.type, 0u);
+  EXPECT_EQ(errors(), 1) << messages;
+  EXPECT_TRUE(has(messages, "ERROR  ")) << messages;
 }
 
 TEST_F(Picture, ExpressionNamedByAFieldOrAFunctionGoesIntoTheOperand) {
@@ -98,6 +143,9 @@
   messages.clear();
   EXPECT_EQ(read("nn end").rc, -1);
   EXPECT_TRUE(has(messages, "ERROR  Alphanumeric expression required")) << messages;
+  messages.clear();
+  EXPECT_EQ(read_declared("pf end").rc, -1);
+  EXPECT_TRUE(has(messages, "ERROR  Expression not allowed")) << messages;
 }
 
 TEST_F(Picture, AllXAndAllZWordsStayPicturesEvenWhenFieldsHaveThoseNames) {
@@ -106,8 +154,13 @@
   Read a = read("xxxx end");
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(a.type, 4u);
+  EXPECT_EQ(a.picture, "xxxx");
+  Read d = read_declared("xxxx end");
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.type, 4u);
   Read z = read("zz end");
   EXPECT_EQ(z.rc, 1);
+  EXPECT_EQ(z.picture, "zz");
   Read e = read("x(3) end");  // its text before ( names the field x: an expression
   EXPECT_EQ(e.rc, 2);
   EXPECT_EQ(e.next_text, "(");
